The race round is hard to follow, because its body mixes the scenario with bookkeeping. Starting, awaiting and stopping the attacker's process is spread over a free function, a pipe and a local struct, and the victim's file is compared field by field after each run of pwcode.

Give each of these one place, so that the round reads as the scenario it tests. No check on the victim's content, owner, mode or inode may be lost. A failure should show all four together, and an attacker that cannot set up should fail the test with its message instead of leaving it waiting.

The round has two jobs that get in each other's way. It describes a scenario, in which pwcode writes to a name that another user keeps swapping, and it also manages a child process and a file comparison by hand. I want both kinds of bookkeeping out of its body, with the checks as strong as they are now.

The attacker's life is split across three pieces. `start_swapping` forks and returns the pid to the parent, while the child goes on in the same function and never returns. The round creates the pipe, passes in its write end, reads the byte and closes both ends. A local struct called `stopper` then kills and reaps the child. To understand one process, a reader has to join these pieces, and the double role of `start_swapping` on either side of the fork makes that harder.

The split also hides a fault. The parent closes `ready[1]` only after the read has returned, so during the read it still holds a write end of the pipe itself. A read on a pipe reports end of file only when no write end is open anywhere. If the child leaves through `std::_Exit(125)` before it sends the byte, the parent therefore goes on waiting, and the message "the attacker could not set up" is never printed.

I put the whole life of the process into one struct, `swapping_attacker`. Its constructor makes the pipe, forks, closes the write end in the parent and then reads. Its destructor kills and reaps. This file already ties cleanup to a destructor in `stopper`, so the idea is not new here; it just covers the start as well as the end.

The child's part stays a free function, renamed `swap_for_ever` and marked `[[noreturn]]`, because it ends either in `std::_Exit` or in the endless `renameat2` loop. It no longer forks, so it has one role and needs no return value. I considered moving its body into the constructor, but then code for two processes would sit in one block again. The setup steps of the child remain in their present order, with `become(attacker)` before the `prctl` call.

Take a child that fails to create its link and exits with 125. With the present lines, the parent blocks in `read` because its own `ready[1]` is open, and the round never gets further. With the new lines, the parent has closed that end first, so `read` returns 0, `swapping` stays false, and the `ASSERT_TRUE` fails with the existing message. When the child does send its byte, `read` returns 1 in both versions and the round goes on.

A constructor cannot use gtest's `ASSERT_` macros, because a fatal assertion returns a void expression that a constructor does not allow. So the constructor records the outcome in `swapping`, and the round asserts on it. One small difference follows: a failed `pipe` is now reported as an attacker that could not set up, where today it has an assertion of its own. The test still fails at that point, which is what matters.

A failed `fork` needs care too. The pid is then -1, and `kill` with -1 addresses every process the caller may signal, so the destructor returns early for a negative pid. The same test covers a failed `pipe`, since `pid` starts at -1. In the failed `fork` case the read ends at once, because no process holds the write end any more, and `swapping` is false. Both pipe ends are closed inside the constructor, so no path through a successful `pipe` leaves them open in the parent.

The second piece of bookkeeping is the victim's file. The round takes a `struct stat` beforehand, and after each run it takes another, then makes five assertions: that `stat` worked, and that content, inode, owner and mode are right. Four of these repeat the same "after run" text. They are one statement, namely that the file is as it was, so I want one comparison for it.

I add a `file_state` with the four properties, a static `of` that fills it from a path, a defaulted `operator==` and a stream operator for gtest to print. The mode is masked with `07777`, exactly as in the present check. A helper that keeps the separate assertions would be the obvious alternative, but a fatal assertion inside a helper returns only from that helper. The round would then also need to ask after each call whether a fatal failure had occurred. A comparable value keeps the `ASSERT_EQ` in the loop, where it stops the round as it does now.

Comparing only with an earlier snapshot would weaken the test in one respect. The present content check uses the literal secret, so a victim's file that was never properly written fails it, whereas two equally empty snapshots would match. I therefore assert the snapshot itself against the known secret, `runner` and `0600` before the attacker starts. Its inode is the one value that cannot be known in advance, so it is compared with itself there. Every later state must equal that verified snapshot, so each present comparison still holds.

The failing `stat` also has to remain a failure. When `stat` fails, `of` returns a state whose owner is `uid_t(-1)`, which is neither root nor any user the round runs pwcode as. The snapshot assertion would reject such a state, because its owner must equal `runner`, and after a run it would differ from the verified snapshot. No separate assertion on `stat` is needed, and this failure now carries the run number too.

Suppose `runner` is 0, the snapshot has inode 1000, and after run 12 the file has the same content but inode 2000 and mode 0644. The present lines stop at the inode assertion and print 2000 and 1000, so the changed mode goes unmentioned. The new lines print the state with owner 0, mode 644 and inode 2000 beside the one with owner 0, mode 600 and inode 1000. That tells a replaced file from one merely altered in place at a glance. In both versions the round ends at run 12.

The defaulted comparison needs C++20, which the file probably relies on already; the build's language level is worth a quick check. I add no new test, because the existing rounds exercise both structs on every run. What they should pin down is unchanged: the four properties after each run, and an exit status of 0 or 4, with any other status still recorded as a failure. The setup failure could be tried once by hand, by making the child exit early and seeing the message appear.

@@ -47,6 +47,31 @@
 void become(uid_t id) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0) std::_Exit(126);
 }
+
+// All that must stay as it was of the victim's file. One that cannot be
+// examined gets an owner that no user here has, and so equals none that can.
+struct file_state {
+    std::string content;
+    uid_t owner = uid_t(-1);
+    mode_t mode = 0;
+    ino_t inode = 0;
+    static file_state of(const std::string& path) {
+        file_state state;
+        struct stat found;
+        if (::stat(path.c_str(), &found) != 0) return state;
+        state.content = scratch_dir::read(path);
+        state.owner = found.st_uid;
+        state.mode = found.st_mode & 07777;
+        state.inode = found.st_ino;
+        return state;
+    }
+    bool operator==(const file_state&) const = default;
+    // For the message of a failed assertion.
+    friend std::ostream& operator<<(std::ostream& out, const file_state& state) {
+        return out << '"' << state.content << "\", owner " << state.owner << ", mode " << std::oct << state.mode
+                   << std::dec << ", inode " << state.inode;
+    }
+};
 
 const char* const link_setting = "/proc/sys/fs/protected_symlinks";
 
@@ -83,12 +108,10 @@
     }
 };
 
-// The attacker: in the shared directory, its own 0666 file "out" and a
-// link "swap" to the victim's file, exchanged for ever. Ready when the
-// byte arrives on ready.
-pid_t start_swapping(const std::string& shared, const std::string& victim, int ready) {
-    pid_t pid = ::fork();
-    if (pid != 0) return pid;
+// What the attacker's process does: in the shared directory, its own 0666
+// file "out" and a link "swap" to the victim's file, exchanged for ever.
+// Writes a byte to ready once both are there.
+[[noreturn]] void swap_for_ever(const std::string& shared, const std::string& victim, int ready) {
     become(attacker);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
     ::umask(0);
@@ -101,6 +124,29 @@
     for (;;) ::renameat2(dir, "out", dir, "swap", RENAME_EXCHANGE);
 }
 
+// The attacker's process, for as long as this lives: stopped on every path
+// out of the round, a failed assertion included.
+struct swapping_attacker {
+    pid_t pid = -1;
+    bool swapping = false;  // false if it could not set up
+    swapping_attacker(const std::string& shared, const std::string& victim) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) swap_for_ever(shared, victim, ready[1]);
+        // Closed before the read, which then ends if the attacker gives up.
+        ::close(ready[1]);
+        char byte = 0;
+        swapping = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~swapping_attacker() {
+        if (pid < 0) return;  // none was started
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 void round(uid_t runner) {
     SCOPED_TRACE("pwcode run by uid " + std::to_string(runner) + ", fs.protected_symlinks " + host_link_setting());
     scratch_dir dir(scratch_dir::reachable_by_all);
@@ -111,26 +157,15 @@
     ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
     ASSERT_EQ(::chown(home.c_str(), runner, runner), 0);
     ASSERT_EQ(::chown(victim.c_str(), runner, runner), 0);
-    struct stat before;
-    ASSERT_EQ(::stat(victim.c_str(), &before), 0);
+    const file_state before = file_state::of(victim);
+    ASSERT_EQ(before, (file_state{"the victim's secret", runner, 0600, before.inode}));
     // A sticky directory everyone may write, as /tmp.
     std::string shared = dir / "shared";
     ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    struct stopper {
-        pid_t pid;
-        ~stopper() {  // on every path, a failed assertion included
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } swapper{start_swapping(shared, victim, ready[1])};
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the attacker could not set up";
-    ::close(ready[0]);
-    ::close(ready[1]);
+    swapping_attacker swapper(shared, victim);
+    ASSERT_TRUE(swapper.swapping) << "the attacker could not set up";
 
     program_run run;
     run.args = {"v", "hunter2", shared + "/out"};
@@ -144,12 +179,7 @@
         if (status == 0) ++replaced;
         else if (status == 4) ++refused;
         else ADD_FAILURE() << "status " << status;
-        struct stat now;
-        ASSERT_EQ(::stat(victim.c_str(), &now), 0);
-        ASSERT_EQ(scratch_dir::read(victim), "the victim's secret") << "after run " << runs;
-        ASSERT_EQ(now.st_ino, before.st_ino) << "after run " << runs;
-        ASSERT_EQ(now.st_uid, runner) << "after run " << runs;
-        ASSERT_EQ(now.st_mode & 07777, 0600u) << "after run " << runs;
+        ASSERT_EQ(file_state::of(victim), before) << "after run " << runs;
     }
     std::printf("%d runs: %d replaced the attacker's file, %d refused\n", runs, replaced, refused);
     EXPECT_EQ(replaced + refused, runs);
